The boot test for a stage 1.5 block list that is one sector short passes whenever the firmware is not reached, whatever the reason. An emulator that does not start, or a computer that needs longer than 15 seconds for a healthy boot, counts as the expected broken chain. The test should pass only when the same setup with the whole block list does boot, and when the short run gets enough time by comparison. Building the card should also fail at once if its release, its read-back or the stage 1.5 sectors on it are wrong.

BlockListOneSectorShortDoesNotBoot makes two checks on its emulator run: the firmware's marker is not reached, and the status is not TEST_FIRMWARE_EXIT_STATUS. Both are statements about something that does not happen. They hold when the shortened block list breaks the chain, but they hold just as well when anything else breaks it. The test therefore cannot tell its subject from an unrelated fault.

Take an emulator that cannot be started, with an empty console and, say, status 127. The marker is missing and 127 differs from 67, so both checks pass although no boot sector ever ran. Under the new lines the healthy card goes first. Its run gives the same empty console, ASSERT_TRUE on control.reachedMarker() fails, and the test stops there with a message that says what went wrong.

The second weak point is time. The short run gets 15 seconds, while RebuiltCardBootsTheFirmware allows 60 seconds for a card that should boot. On a computer where a healthy boot takes 20 seconds, any card is stopped at 15 seconds with status 124 and no marker. The test then passes even if the shortened list does no harm at all. So the limit has to follow from how long the whole chain needs on the computer at hand.

I solve both with a control boot inside the same test. It builds the card with the unmodified images, boots it with the same 60 second allowance as the positive test, and requires the marker and the firmware's exit status. Only then does it shorten the list, rebuild the card and expect no boot. It is not enough that the other test covers the healthy card, because gtest runs each test independently and a filter can select this one alone.

The limit for the short run becomes the larger of 15 and 2 * (int(control.seconds) + 1). A control boot of 4.3 seconds gives 10, so the limit stays at 15. A control boot of 20 seconds gives 42, which is ample for a card that could boot. The cast drops the fraction, and adding one before doubling keeps the result above twice the measured time.

I consider asserting that the short run ends with status 124, since EmulatorRun documents that value for a run that timed out and was killed. But a chain with a missing sector may hang, or it may crash the emulated PC, and the emulator starts without reboot, so it could end earlier with some other status. Which of these happens is not something the test should fix. The control boot proves more and does not depend on how the broken chain fails.

Another possibility is to patch the two length bytes straight into the image file after the control boot. That would leave the rest of the card identical, but the altered stage 1.5 would no longer pass through installBootloader and the simulated drive as it does now. Calling buildCard a second time keeps that path. It starts from makeSparseFile, which truncates an existing file, so nothing of the first card survives into the second one.

The test also takes for granted that the real list has stage15Sectors - 1 entries, because it writes stage15Sectors - 2 and calls that one sector short. With an image of 20 sectors, the start sector sits at LBA 1 and the list covers the other 19, so the short value is 18. If the built-in image ever carried another length, the name and the comment of the test would silently become false. Checking the length before changing it makes that assumption explicit.

buildCard has gaps that feed the same problem. It ignores the result of releaseDisk, although that function returns false when the close fails and written sectors may be lost. It also reads the MBR without looking at the stream, so a failed read leaves a buffer of zeros and a bootStart of 0. The first fault could show up later as a card that does not boot, which is exactly what the short test accepts, and the second would aim the copy of the boot files at sector 0 instead of the boot partition, so both become assertions.

For the same reason I compare the stage 1.5 sectors on the finished image with the images that buildCard was given. In the control build this confirms the whole list is on the card, and in the second build it confirms the shortened one is. Both this comparison and the MBR read go through a small readCard helper that takes a first sector and a count, and that asserts the read succeeded. The comparison happens before the boot files are copied, so a wrong loader is named before any emulator time is spent on that card.

The cost is one more emulated boot in this test, and on a slow computer a longer wait for the short run. In the worst case the control boot takes close to 60 seconds and the short run then gets about 120, so if the test runner has its own time limit, that limit still has to be checked. On a computer that boots the card within a few seconds the extra cost is just that boot and the building of its card. I accept this, because a quick test that passes without an emulator says nothing.

What the test must pin down is the contrast: the whole list reaches the firmware, and the list with one sector less does not, with both cards made by the same steps. The two existing expectations on the short run stay as they are. The positive test keeps its checks and its 60 seconds as well, but takes the number from BOOT_SECONDS, so that the control boot and its failure message cannot drift apart from it.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +29,13 @@
 constexpr uint32_t CARD_SECTORS = 1000944;
 constexpr uint32_t CARD_HEADS = 16;
 constexpr uint32_t CARD_SECTORS_PER_TRACK = 63;
+
+// How long a card that should boot may take to reach the firmware.
+constexpr int BOOT_SECONDS = 60;
+
+// Offset in the start sector of stage 1.5: how many sectors its block list
+// loads from LBA 2 on (16 bits, little-endian).
+constexpr size_t BLOCK_LIST_LENGTH = 0x1FC;
 
 
 uint32_t le32(const std::string& bytes, size_t offset) {
@@ -60,13 +70,27 @@
             QuietStageReport report;
             installBootloader(report, handle, 34, 66, images);
             ASSERT_FALSE(report.failed());
-            releaseDisk(handle);
+            ASSERT_TRUE(releaseDisk(handle));
         }
-        std::string mbr(SECTOR_BYTES, '\0');
-        std::ifstream(image, std::ios::binary).read(&mbr[0], SECTOR_BYTES);
+        std::string loader;
+        ASSERT_NO_FATAL_FAILURE(readCard(STAGE15_FIRST_LBA, images.stage15Sectors, loader));
+        ASSERT_EQ(0, std::memcmp(loader.data(), images.stage15, loader.size()))
+            << "the card does not hold the stage 1.5 it was given";
+        std::string mbr;
+        ASSERT_NO_FATAL_FAILURE(readCard(0, 1, mbr));
         bootStart = le32(mbr, 446 + 8);
         std::string log;
         ASSERT_TRUE(putBootFiles(image, bootStart, &log)) << log;
+    }
+
+    // Puts the `count` sectors from `lba` on, as the card image holds them,
+    // into `bytes`.
+    void readCard(uint32_t lba, uint32_t count, std::string& bytes) const {
+        bytes.assign(size_t(count) * SECTOR_BYTES, '\0');
+        std::ifstream card(image, std::ios::binary);
+        card.seekg(std::streamoff(lba) * SECTOR_BYTES);
+        ASSERT_TRUE(bool(card.read(&bytes[0], std::streamsize(bytes.size()))))
+            << "cannot read " << count << " sectors at sector " << lba << " of " << image;
     }
 
     static void describe(const EmulatorRun& run) {
@@ -83,24 +107,41 @@
 
 TEST_F(EmulatorBoot, RebuiltCardBootsTheFirmware) {
     ASSERT_NO_FATAL_FAILURE(buildCard(grubBootImages()));
-    const EmulatorRun run = bootInEmulator(image, 60);
+    const EmulatorRun run = bootInEmulator(image, BOOT_SECONDS);
     describe(run);
-    EXPECT_TRUE(run.reachedMarker()) << "the firmware did not run within 60 s";
+    EXPECT_TRUE(run.reachedMarker()) << "the firmware did not run within " << BOOT_SECONDS << " s";
     EXPECT_EQ(TEST_FIRMWARE_EXIT_STATUS, run.status);
     RecordProperty("boot_seconds", std::to_string(run.seconds));
 }
 
 // Stage 1.5 whose block list stops one sector early: the last sector of its
-// body never reaches memory, and the chain must not get to the firmware.
+// body never reaches memory, and the chain must not get to the firmware. A card
+// built the same way with the whole block list boots first: without it, an
+// emulator that does not start or a slow computer would pass for a broken chain.
 TEST_F(EmulatorBoot, BlockListOneSectorShortDoesNotBoot) {
     const BootImages full = grubBootImages();
     std::vector<uint8_t> stage15(full.stage15, full.stage15 + full.stage15Sectors * SECTOR_BYTES);
-    const uint16_t shortLength = uint16_t(full.stage15Sectors - 2);
-    stage15[0x1FC] = uint8_t(shortLength & 0xFF);
-    stage15[0x1FD] = uint8_t(shortLength >> 8);
+    const uint32_t fullLength =
+        stage15[BLOCK_LIST_LENGTH] | uint32_t(stage15[BLOCK_LIST_LENGTH + 1]) << 8;
+    ASSERT_EQ(full.stage15Sectors - 1, fullLength)
+        << "the block list does not cover the whole body of stage 1.5";
+
+    ASSERT_NO_FATAL_FAILURE(buildCard(full));
+    const EmulatorRun control = bootInEmulator(image, BOOT_SECONDS);
+    describe(control);
+    ASSERT_TRUE(control.reachedMarker())
+        << "the whole block list did not boot within " << BOOT_SECONDS
+        << " s either: the short one would prove nothing";
+    ASSERT_EQ(TEST_FIRMWARE_EXIT_STATUS, control.status);
+
+    const uint16_t shortLength = uint16_t(fullLength - 1);
+    stage15[BLOCK_LIST_LENGTH] = uint8_t(shortLength & 0xFF);
+    stage15[BLOCK_LIST_LENGTH + 1] = uint8_t(shortLength >> 8);
     ASSERT_NO_FATAL_FAILURE(buildCard(BootImages{full.stage1, stage15.data(), full.stage15Sectors}));
 
-    const EmulatorRun run = bootInEmulator(image, 15);
+    // More than twice the time the whole chain took on this computer.
+    const int limit = std::max(15, 2 * (int(control.seconds) + 1));
+    const EmulatorRun run = bootInEmulator(image, limit);
     describe(run);
     EXPECT_FALSE(run.reachedMarker());
     EXPECT_NE(TEST_FIRMWARE_EXIT_STATUS, run.status);
